When the permission set holds an invalid scope entry, the error says what is wrong with it but not where it is. The scopes for open-url requests come from four lists: denied and allowed, each attached to the command or to the whole namespace. A text such as "an address entry's url must be a text" fits any entry in any of them. Make the failure name the list, its key and the entry's position in that list, so that whoever maintains the grants can go straight to the bad entry. Existing descriptions of the fault should stay in the text, and which permission sets compile must not change.

An invalid scope entry stops the preparation of the entries, and the developer who reads the error then has to find that entry. The present code gives little help. compile_url_entries walks its scopes and returns on the first fault with a fixed text, or with the pattern and the compiler's message when the address pattern is invalid. Only that last case quotes anything from the entry, and none of them says where the entry stands.

The information is lost in three steps. Inside compile_url_entries the loop is a range-for without a counter, so the position is not known when a check fails. Before that, the gather lambda in url_entries copies the command's scopes and then the namespace's scopes into one vector. Even if the loop did count, a position in that merged vector would not match the namespace's list once the command's list holds entries. Finally, gather runs once for the denied lists and once for the allowed lists, and both errors are returned unchanged, so the two runs cannot be told apart by the text.

I therefore want each level to add what it knows. compile_url_entries sees one list, so it adds the position. gather knows the key and, with one more argument, whether the list is a denied or an allowed one. For the position to be meaningful, gather has to compile each source list separately and join the compiled entries afterwards, instead of joining the JSON first. Passing labels into compile_url_entries would be the alternative, but its signature is declared in the header and the unit tests call it directly with a plain list, so I leave the signature alone.

Take a denied namespace list whose first entry is {"path": "/tmp"} and whose second is {"url": 5}. Today the first is skipped because it has no "url", the second fails, and url_entries returns "an address entry's url must be a text". With the new behaviour, compile_url_entries returns "entry 2: an address entry's url must be a text", and url_entries puts the list in front of it: "denied scopes of opener: entry 2: an address entry's url must be a text". If the same list is attached to the command, the key in the text is plugin:opener|open_url instead.

The count has to start at 1 and include the skipped entries. If it counted only the entries with a "url", the example above would say entry 1 and send the reader to the harmless path entry. So the counter moves on at the top of the loop, before any check. An entry that is not an object gets its position too, as does a fault in the "app" rule, whose message comes from program_rule and is carried over behind the position.

Separate compilation must not alter which fault is reported or what the entries mean. The command's list is still compiled before the namespace's list, and the loop stops at the first fault, so the same entry is reported first as today. The compiled entries are appended in the same order as the JSON was, so a valid permission set produces the same denied and allowed vectors. A key that is absent from its map still contributes nothing. The denied lists are still handled completely before the allowed ones.

What a caller can notice is the text of a failure, and nothing else. compile_url_entries gains the position prefix, and url_entries gains the list prefix in front of that. The old descriptions remain as the end of the message, so code that looks for them inside the text still finds them; a comparison with the complete old text would fail, and I should check the tests for one. gather now needs an explicit return type, because it returns both a vector and an error.

A test should pin down the position with a skipped entry in front of the invalid one, since that is the easiest case to get wrong. It should also place the same invalid entry in each of the four maps and compare the four texts. One more case is worth having: a valid command list together with an invalid first entry in the namespace list must report entry 1 of opener, which shows that the position does not run on across the two lists.

@@ -7,6 +7,7 @@
  */
 #include "opener/open_url.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "framework/app.hpp"
@@ -71,18 +72,25 @@
 
 Result<std::vector<UrlEntry>> compile_url_entries(std::span<const nlohmann::json> scopes) {
   std::vector<UrlEntry> entries;
+  std::size_t position = 0;
   for (const auto& scope : scopes) {
-    if (!scope.is_object()) return fail("a scope entry must be an object");
+    // Counts from 1 and includes the entries skipped below, so an error gives the entry's place
+    // in the list as written.
+    ++position;
+    auto invalid = [position](const std::string& why) {
+      return fail("entry " + std::to_string(position) + ": " + why);
+    };
+    if (!scope.is_object()) return invalid("a scope entry must be an object");
     auto url = scope.find("url");
     // Skipped before program_rule runs, so an entry without "url" cannot fail on its "app" value.
     if (url == scope.end()) continue;
-    if (!url->is_string()) return fail("an address entry's url must be a text");
+    if (!url->is_string()) return invalid("an address entry's url must be a text");
     auto pattern = base::Glob::compile(url->get<std::string>());
     if (!pattern)
-      return fail("invalid address pattern '" + url->get<std::string>() +
-                  "': " + pattern.error().message);
+      return invalid("invalid address pattern '" + url->get<std::string>() +
+                     "': " + pattern.error().message);
     auto rule = program_rule(scope);
-    if (!rule) return std::unexpected(rule.error());
+    if (!rule) return invalid(rule.error().message);
     entries.push_back({std::move(*pattern), std::move(*rule)});
   }
   return entries;
@@ -90,21 +98,29 @@
 
 Result<UrlEntries> url_entries(const config::PermissionSet& permissions) {
   const std::string command = config::command_identifier(facility_id, open_url_command_name);
-  auto gather = [&](const std::map<std::string, std::vector<nlohmann::json>>& by_command,
-                    const std::map<std::string, std::vector<nlohmann::json>>& by_namespace) {
+  auto gather = [&](const std::string& effect,
+                    const std::map<std::string, std::vector<nlohmann::json>>& by_command,
+                    const std::map<std::string, std::vector<nlohmann::json>>& by_namespace)
+      -> Result<std::vector<UrlEntry>> {
     // The order within a list only affects which invalid entry is reported first; for a decision,
     // one match anywhere in the list is enough.
-    std::vector<nlohmann::json> scopes;
-    if (auto it = by_command.find(command); it != by_command.end())
-      scopes.insert(scopes.end(), it->second.begin(), it->second.end());
-    if (auto it = by_namespace.find(facility_id); it != by_namespace.end())
-      scopes.insert(scopes.end(), it->second.begin(), it->second.end());
-    return compile_url_entries(scopes);
+    std::vector<UrlEntry> entries;
+    for (const auto& [lists, key] : {std::pair{&by_command, command},
+                                     std::pair{&by_namespace, std::string(facility_id)}}) {
+      auto it = lists->find(key);
+      if (it == lists->end()) continue;
+      // Each list is compiled by itself, so the position in an error is the one in that list.
+      auto compiled = compile_url_entries(it->second);
+      if (!compiled) return fail(effect + " scopes of " + key + ": " + compiled.error().message);
+      for (auto& entry : *compiled) entries.push_back(std::move(entry));
+    }
+    return entries;
   };
   // Both lists must compile; one bad entry in either yields an error and no entries at all.
-  auto denied = gather(permissions.denied_command_scopes, permissions.denied_global_scopes);
+  auto denied =
+      gather("denied", permissions.denied_command_scopes, permissions.denied_global_scopes);
   if (!denied) return std::unexpected(denied.error());
-  auto allowed = gather(permissions.command_scopes, permissions.global_scopes);
+  auto allowed = gather("allowed", permissions.command_scopes, permissions.global_scopes);
   if (!allowed) return std::unexpected(allowed.error());
   return UrlEntries{std::move(*denied), std::move(*allowed)};
 }
